On boards that carry no DMI product name and no "model name" line in /proc/cpuinfo, as is common on ARM, the probe reports the bare architecture, such as "aarch64", as both the model and the processor type. That makes such devices indistinguishable in analytics. Where the kernel's device tree names the board or the processor, report those names, and keep the architecture as the last resort.

Today `Model` takes the DMI product name and returns `machine` as soon as that name is empty. The processor type follows the same pattern: it is the "model name" value from cpuinfo, or `machine` when that value is empty. On a board with neither source, both fields therefore hold the same architecture string. `DeviceInfo` feeds the login-time analytics event, so two quite different boards arrive there looking identical.

Linux usually describes such boards through a device tree, which it exposes as files. The board name is in `/proc/device-tree/model`, and the first processor's type is in the `compatible` property under `/sys/devices/system/cpu/cpu0/of_node`. I read the board name through `/proc/device-tree` because that is the path the kernel documents for user space, rather than the directory in sysfs that it links to. Both sources fit between the existing source and the architecture. Asking the device tree first would be wrong, because it would change the result on a machine that already gives a product name or a "model name" line.

Device tree strings need different handling from the DMI text, because they end in a NUL byte and `TrimBlanks` does not treat NUL as a blank. Passing the file text through unchanged would leave that byte inside the `std::string`. `compatible` can also hold several strings in a row, with the most specific first. One helper that cuts at the first NUL and then trims blanks suits both properties. A text without a NUL is kept whole, since `substr` accepts the `npos` that `find` returns. I still have to check that `ReadTextFile` passes NUL bytes through, as the cut relies on them.

Take a board with an empty product name, no "model name" line, and `machine` equal to "aarch64". Its device tree model is "Example Board Rev 2" plus a NUL, and its `compatible` property holds "arm,cortex-a72" and "arm,armv8", each ended by a NUL. The present code gives "aarch64" for both fields. The new code gives "Example Board Rev 2" as the model and "arm,cortex-a72" as the processor type. I keep the latter as the kernel spells it, because a table of friendlier names would need constant upkeep. If neither device tree file can be read, both fields should still be "aarch64", because `ReadOr` then supplies empty text.

The two fields fall back independently, so a board with a "model name" line but no product name gains only a better model. The DMI vendor is still appended only to a DMI product name, never to a device tree name. The comment above `Model` has to mention the new step. Because the paths are fixed, a test of `ProbeLocalDevice` can portably check only that `model` and `processorType` are non-empty and contain no NUL byte; the exact names depend on the machine running it.

@@ -72,12 +72,33 @@
     return static_cast<int>(LeadingNumber(ReadOr("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) / 1000);
 }
 
-// Gives "product (vendor)", the product alone without a vendor, or the machine architecture when
-// no product name is known.
+// The first string of a device tree property, which is how boards without DMI tables, many ARM
+// ones among them, describe themselves.
+std::string DeviceTreeText(const char* file) {
+    // Each string ends in a NUL. A property may list several, the most specific one first:
+    // "arm,cortex-a72", then "arm,armv8".
+    const std::string text = ReadOr(file);
+    const std::string_view first = std::string_view(text).substr(0, text.find('\0'));
+    return std::string(data::TrimBlanks(first));
+}
+
+// Gives the "model name" of /proc/cpuinfo, the processor's device tree name where that line is
+// missing (often so on ARM), or the machine architecture when neither is known.
+std::string ProcessorType(const std::string& cpuinfo, const std::string& machine) {
+    if (std::string name = ValueOf(cpuinfo, "model name", ':'); !name.empty()) return name;
+    const std::string compatible = DeviceTreeText("/sys/devices/system/cpu/cpu0/of_node/compatible");
+    return compatible.empty() ? machine : compatible;
+}
+
+// Gives "product (vendor)" or the product alone without a vendor. When no product name is known,
+// gives the board name from the device tree, or else the machine architecture.
 std::string Model(const std::string& machine) {
     const std::string product = std::string(data::TrimBlanks(ReadOr("/sys/devices/virtual/dmi/id/product_name")));
     const std::string vendor = std::string(data::TrimBlanks(ReadOr("/sys/devices/virtual/dmi/id/sys_vendor")));
-    if (product.empty()) return machine;
+    if (product.empty()) {
+        const std::string board = DeviceTreeText("/proc/device-tree/model");
+        return board.empty() ? machine : board;
+    }
     return vendor.empty() ? product : product + " (" + vendor + ")";
 }
 
@@ -96,9 +117,7 @@
     std::string os = system + (named ? std::string(" ") + names.release : std::string());
     if (std::string pretty = ValueOf(ReadOr("/etc/os-release"), "PRETTY_NAME", '='); !pretty.empty()) os += " " + pretty;
     info.operatingSystem = os;
-    info.processorType = ValueOf(cpuinfo, "model name", ':');
-    // Some architectures, ARM among them, often have no "model name" line.
-    if (info.processorType.empty()) info.processorType = machine;
+    info.processorType = ProcessorType(cpuinfo, machine);
     // hardware_concurrency may return 0 when the count is unknown.
     info.processorCount = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     info.processorFrequencyMHz = ProcessorFrequencyMHz(cpuinfo);
